The race frame benchmark draws every frame from both the cockpit and the trackside television camera, but it reports one mean over the two. A content change that slows one view and speeds up the other can leave the ratio near 1, and a slower mean does not say which view became slower. Please report each view's own mean beside the overall one, in counters whose names start with cockpit_ and trackside_. When a reference content folder is given, each view also needs its reference mean and ratio. The existing counters keep their names and meaning.

The benchmark times frames from two cameras, VCAM_COCKPIT and VCAM_TRACKING, at two moments of the race. FrameSeconds adds every frame's duration to a single total, counts the frames in a single frames variable, and returns total / frames. The camera is known at the point where the duration is measured, but it is lost in that addition. The benchmark body therefore receives one number per content folder and has nothing to split.

This matters because the two views put different work on the renderer. The cockpit view probably spends much of its time on the player's own car and whatever is close to it, while the trackside view looks at the field and the scenery from outside. A change to a car's cockpit mesh and a change to the track's surroundings should show up in different views, and someone comparing content folders wants to know which one moved.

An example with round numbers shows what the present counters hide. Suppose the reference content takes 6 ms a frame in the cockpit and 10 ms trackside, and the sample takes 8 ms in both. Each view contributes the same number of frames, so the present code gives a reference_ms of 8, a sample_ms of 8 and a ratio of 1, as if nothing had changed. With each view counted separately, cockpit_ratio is 8 / 6, about 1.33, and trackside_ratio is 8 / 10, or 0.8. The overall ratio is still 1, but now the two opposite movements behind it can be read.

In a second example only one view moves: the cockpit stays at 4 ms and trackside goes from 10 to 12 ms. The overall mean goes from 7 to 8 ms, a ratio of about 1.14. That is correct, but it understates the trackside change and suggests that the cockpit became slower too. The per-view ratios are 1.0 and 1.2, which tells the reader where to look.

I considered registering one benchmark per view, or passing the view as a benchmark argument. Either would change the name that a user filters on, and each view would start its own races. It would also separate measurements that currently come from the same race. The loop already visits both views in one run, so the cheaper and fairer way is to keep the schedule as it is and keep the durations apart when they are recorded.

The smallest container for that is a sum of seconds with a count of frames. I call it TimedFrames, and each content folder holds one for all frames and one per view. The function that runs a race adds to these records instead of returning a mean, so the three rounds accumulate in them. The mean is then the total seconds over the total frames. Today the body averages the means of the rounds, but every completed round times the same number of frames, so both calculations give the same value apart from floating-point rounding. The meaning of sample_ms, reference_ms and ratio does not change.

Because the function no longer returns seconds, a negative result can no longer signal failure. A bool with the reason in *error does that job, which is also how SampleRaceOnGl::Start reports its own failure. If a race does not start, the function returns false before it has timed anything, and the body still calls SkipWithError with the same text and returns. Counters are set only after all the rounds have finished, so a failed run cannot publish partial means.

The views need a camera and a counter prefix that stay together. I put both into a small kViews table and loop over it by index, because the same index selects the view's record. Cockpit stays first and tracking second, as in the present list, so the race runs through the same sequence of frames. That order matters: the simulation moves on while the frames are drawn, so swapping the views would change what each one sees. The three untimed frames before each view stay as well, because they keep texture and mesh uploads out of the timing.

The counters for the overall figure and for each view follow the same rule: always the sample mean, and the reference mean and ratio only when there is a reference. I write that once, in a helper that takes the name prefix, and the empty prefix produces the existing names. Without CHICANE_REFERENCE_CONTENT there is only one content folder, so the reference passed to the helper is an empty record. Its count of 0 tells the helper to stop after the sample mean, which also avoids dividing by zero. A run without a reference therefore reports sample_ms, cockpit_sample_ms and trackside_sample_ms, and a run with one reports nine counters.

The cost inside the timed section is nil. The clock is read right after gl.Picture() returns, as today, and the two additions to the records happen after that reading. Only <array> is needed as a new include. The comment at the top also has to mention the per-view counters, since it is where a user learns what the figures mean.

I would not pin any timing in a test, because the values depend on the machine and its load. What can be checked by running the benchmark is the arithmetic: with equal frame counts, sample_ms should equal the mean of cockpit_sample_ms and trackside_sample_ms to rounding, and the same holds for the reference. It is also worth running it once with CHICANE_REFERENCE_CONTENT unset, to confirm that no reference or ratio counters appear.

@@ -5,7 +5,8 @@
 // special effects and the HUD included, the simulation between frames not. With
 // CHICANE_REFERENCE_CONTENT naming another content folder (the sample content as it stood before
 // a change, say) its frames are timed in turn with the sample's, three rounds each, so that the
-// two figures share the machine's load; the counters give each one's mean and their ratio.
+// two figures share the machine's load; the counters give each one's mean and their ratio, over
+// all frames and over each view's alone (the names that start with cockpit_ and trackside_).
 //     chicane_bench --benchmark_filter=BM_RaceFrameOnGl
 #include "app/support/SampleRaceOnGl.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,49 @@
 constexpr int32_t kRounds = 3;
 constexpr double kFrameSeconds = 1.0 / 40.0;
 
-// Seconds a drawn frame took on average, for the content folder's race; negative when the race
-// or the headless OpenGL does not start.
-double FrameSeconds(const std::string& content, const std::string& folder, std::string* error)
+// A view the frames are drawn from and what the names of its counters start with.
+struct View
+{
+    int32_t camera;
+    const char* prefix;
+};
+constexpr std::array<View, 2> kViews = {{{qorv::VCAM_COCKPIT, "cockpit_"}, {qorv::VCAM_TRACKING, "trackside_"}}};
+
+// Timed frames: how many, and the seconds they took together.
+struct TimedFrames
+{
+    double seconds = 0.0;
+    int32_t count = 0;
+
+    void Add(double frame)
+    {
+        seconds += frame;
+        ++count;
+    }
+    double MeanMs() const { return seconds / count * 1000.0; }
+};
+
+// A content folder's timed frames: all of them, and each view's in the order of kViews.
+struct ContentFrames
+{
+    TimedFrames all;
+    std::array<TimedFrames, kViews.size()> views;
+};
+
+// The sample's mean and, when the reference has frames, the reference's and their ratio.
+void SetCounters(benchmark::State& state, const std::string& prefix, const TimedFrames& sample,
+                 const TimedFrames& reference)
+{
+    state.counters[prefix + "sample_ms"] = sample.MeanMs();
+    if (reference.count == 0)
+        return;
+    state.counters[prefix + "reference_ms"] = reference.MeanMs();
+    state.counters[prefix + "ratio"] = sample.MeanMs() / reference.MeanMs();
+}
+
+// Adds the drawn frames of the content folder's race to *frames; false with *error set when
+// the race or the headless OpenGL does not start.
+bool TimeFrames(const std::string& content, const std::string& folder, ContentFrames* frames, std::string* error)
 {
     FreshGame();
     test::SampleRaceOnGl gl;
@@ -39,18 +81,16 @@
     if (!gl.Start(folder, kCars, &reason))
     {
         *error = reason.empty() ? gl.Race().Error() : reason;
-        return -1.0;
+        return false;
     }
     gl.Race().RestartAndGoGreen(1);
-    double total = 0.0;
-    int32_t frames = 0;
     for (const double run : {0.0, 10.0})
     {
         gl.Race().Run(run);
-        for (const int32_t camera : {qorv::VCAM_COCKPIT, qorv::VCAM_TRACKING})
+        for (size_t v = 0; v < kViews.size(); ++v)
         {
             // The view's textures and meshes reach the device in the first frames: untimed.
-            gl.Draw(0, camera, 0.0, 3, kFrameSeconds);
+            gl.Draw(0, kViews[v].camera, 0.0, 3, kFrameSeconds);
             for (int32_t f = 0; f < kFramesPerView; ++f)
             {
                 gl.Race().Frame(kFrameSeconds);
@@ -58,12 +98,13 @@
                 gl.DrawFrame(kFrameSeconds);
                 // The frame is done once the renderer has drawn it: reading it back waits for that.
                 gl.Picture();
-                total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ++frames;
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                frames->all.Add(taken.count());
+                frames->views[v].Add(taken.count());
             }
         }
     }
-    return total / frames;
+    return true;
 }
 
 void BM_RaceFrameOnGl(benchmark::State& state)
@@ -75,27 +116,22 @@
     static int32_t run = 0;
     for (auto _ : state)
     {
-        std::vector<double> sums(contents.size(), 0.0);
+        std::vector<ContentFrames> frames(contents.size());
         for (int32_t round = 0; round < kRounds; ++round)
             for (size_t c = 0; c < contents.size(); ++c)
             {
                 std::string error;
-                const double seconds = FrameSeconds(contents[c], BenchFolder("frames" + std::to_string(run++)), &error);
-                if (seconds < 0.0)
+                if (!TimeFrames(contents[c], BenchFolder("frames" + std::to_string(run++)), &frames[c], &error))
                 {
                     state.SkipWithError(error.c_str());
                     return;
                 }
-                sums[c] += seconds;
             }
-        const double sample = sums.back() / kRounds * 1000.0;
-        state.counters["sample_ms"] = sample;
-        if (contents.size() > 1)
-        {
-            const double before = sums.front() / kRounds * 1000.0;
-            state.counters["reference_ms"] = before;
-            state.counters["ratio"] = sample / before;
-        }
+        const ContentFrames& sample = frames.back();
+        const ContentFrames before = contents.size() > 1 ? frames.front() : ContentFrames();
+        SetCounters(state, "", sample.all, before.all);
+        for (size_t v = 0; v < kViews.size(); ++v)
+            SetCounters(state, kViews[v].prefix, sample.views[v], before.views[v]);
     }
 }
 BENCHMARK(BM_RaceFrameOnGl)->Iterations(1)->Unit(benchmark::kSecond);
